Several block tests cannot tell a braced block from a braceless one. Where the braces hold a single C(), the end falls in the same place either way, so a compiler that ended a braced block after its first command would still pass them. The test for two references also has its block end at the end of the record.

Please add cases where the closing brace decides the expected bytes, for blocks in sequence, nested blocks and D(). Also cover a braceless block inside a braced one, and a surplus closing brace after a properly closed block. Existing checks must stay.

The weakness is easiest to see in the nested cases. "B() B() C() C()" and "B() B() { C() } C()" both expect B0 16 0 0 B0 16 0 0 C0 C0. The second is meant to cover a braced block inside a braceless one, but its bytes equal those of the braceless source. If the compiler ended a block after the first command inside the braces and merely kept the brace count balanced, this check would still pass.

The sequence "B() { C() } B() { C() }" has the same problem. It expects ends at 12 and 17, and a braceless reading of B() C() B() C() also puts the ends there. "D() { C() }" adds a second ambiguity: its two references hold 14, and the body is seven bytes long, so references start counting seven bytes before the body. 14 is therefore also the end of the record, and a reference filled with the record's length would look correct.

The remedy is to put two commands between the braces and one command behind them. The end then differs both from the place after the first command and from the end of the record. For "B() B() { C() C() } C()" the two openers take eight bytes and the braced commands two, so both references must hold 17. Ending at the first command would give 16, and the end of the record is 18. For "D() { C() C() } C()" the references must hold 15, where the first command ends at 14 and the record at 16.

I could change the existing sources instead, but then the single-command forms would no longer be checked. They are still worth having, because a brace pair around one command is ordinary input. I keep them and place the stronger cases beside them. I also considered computing the expected offsets in a helper, but literal bytes match the rest of these tests and do not repeat the compiler's own arithmetic.

Blocks in sequence get a test of their own, since they are not nesting. Besides two braced blocks, it covers a braceless block after a braced one and the reverse order, because each form could leave state behind for the next. "B() { C() C() } B() C() C()" must give 13 and 18, and "B() C() B() { C() C() } C()" must give 12 and 18. The final C() lies outside the second block in both sources.

Nesting needs two more combinations. In "B() { B() C() C() } C()" the braceless inner block ends at 16, while the outer one goes on to its brace at 17, so the inner end must not close both. In "B() { C() B() { C() C() } } C()" two closing braces follow each other, and both references must hold 18. For D() I also add the braceless form, which must give 14 twice with one more command behind the block, and D() inside a braceless B(), where all three references must hold 19.

The balance messages already cover a closing brace after a plain C(), which raises msgBlockBalance. A surplus brace after a complete braced block is a different path, because one brace has just been consumed legitimately. I expect the same message for "B() { C() } }", since no block is open when the last brace arrives. That is an inference from the "C() }" case, so this expectation deserves the closest look when the tests first run. I check only the message number and leave the wording alone, and I attach Vel.Dump() so that a failure shows which messages were raised instead.

Each new case that compiles successfully is followed by the same check that Vel.Result is 0, with the dump attached. Bytes alone could be right while an error is also raised, so both checks are needed. Nothing outside the tests has to change: the new cases use the same B(), C() and D() commands and the same Run helper. I leave out a braced block that is never closed, because whether it counts as an open block or as a balance error does not follow from the checks here.

@@ -28,6 +28,22 @@
   EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
 }
 
+// Two commands between the braces and one behind them: the end is neither the place after the
+// first command nor the end of the record.
+TEST_F(BlockTest, BlocksInSequence) {
+  EXPECT_EQ(Run("B() { C() C() } B() { C() C() } C()"),
+            Bytes({0xB0, 13, 0, 0, 0xC0, 0xC0, 0xB0, 19, 0, 0, 0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  // A braceless block after a braced one.
+  EXPECT_EQ(Run("B() { C() C() } B() C() C()"),
+            Bytes({0xB0, 13, 0, 0, 0xC0, 0xC0, 0xB0, 18, 0, 0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  // A braced block after a braceless one.
+  EXPECT_EQ(Run("B() C() B() { C() C() } C()"),
+            Bytes({0xB0, 12, 0, 0, 0xC0, 0xB0, 18, 0, 0, 0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+}
+
 TEST_F(BlockTest, NestedBlocksEndInnermostFirst) {
   EXPECT_EQ(Run("B() { B() { C() } C() } C()"),
             Bytes({0xB0, 17, 0, 0, 0xB0, 16, 0, 0, 0xC0, 0xC0, 0xC0}));
@@ -35,15 +51,35 @@
   EXPECT_EQ(Run("B() { C() } B() { C() }"),
             Bytes({0xB0, 12, 0, 0, 0xC0, 0xB0, 17, 0, 0, 0xC0}));
   EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  // A braceless block inside a braced one: the outer block goes on to its brace.
+  EXPECT_EQ(Run("B() { B() C() C() } C()"),
+            Bytes({0xB0, 17, 0, 0, 0xB0, 16, 0, 0, 0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  // Two closing braces in a row end both blocks at the same place.
+  EXPECT_EQ(Run("B() { C() B() { C() C() } } C()"),
+            Bytes({0xB0, 18, 0, 0, 0xC0, 0xB0, 18, 0, 0, 0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
   // A braceless block inside a braceless one: both end before the command after the inner one.
   EXPECT_EQ(Run("B() B() C() C()"), Bytes({0xB0, 16, 0, 0, 0xB0, 16, 0, 0, 0xC0, 0xC0}));
   EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
-  // A braced block inside a braceless one.
+  // A braced block inside a braceless one: both end at the brace, after two commands or one.
+  EXPECT_EQ(Run("B() B() { C() C() } C()"),
+            Bytes({0xB0, 17, 0, 0, 0xB0, 17, 0, 0, 0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
   EXPECT_EQ(Run("B() B() { C() } C()"), Bytes({0xB0, 16, 0, 0, 0xB0, 16, 0, 0, 0xC0, 0xC0}));
   EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
 }
 
 TEST_F(BlockTest, TwoReferencesOfOneCommandShareTheEnd) {
+  EXPECT_EQ(Run("D() { C() C() } C()"), Bytes({15, 0, 0, 15, 0, 0, 0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  EXPECT_EQ(Run("D() C() C()"), Bytes({14, 0, 0, 14, 0, 0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  // Inside a braceless block all three references share the end.
+  EXPECT_EQ(Run("B() D() { C() C() } C()"),
+            Bytes({0xB0, 19, 0, 0, 19, 0, 0, 19, 0, 0, 0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  // Here the block end is also the end of the record.
   EXPECT_EQ(Run("D() { C() }"), Bytes({14, 0, 0, 14, 0, 0, 0xC0}));
   EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
 }
@@ -53,6 +89,9 @@
   EXPECT_EQ(Vel.Messages.Items().at(0).Text, "[Zeile:1]  Blockende unerwartet!");
   Run("C() }");
   EXPECT_TRUE(Vel.Has(msgBlockBalance));
+  // A closed block has used up its own brace; one more is too many.
+  Run("B() { C() } }");
+  EXPECT_TRUE(Vel.Has(msgBlockBalance)) << Vel.Dump();
   Run("{ C()");
   EXPECT_TRUE(Vel.Has(msgBlockBalance));
   EXPECT_EQ(Vel.Record(), "");
